Allocation counting and trace capture in the benchmark only work if one thread allocates at a time. The replaced operator new can run on any thread of the process. When two threads allocate together, AllocationCount can come out too low, and two captures can overwrite each other's frames. A capture still running on another thread can also reappear after ForgetAllocationTrace or be missed by PrintAllocationTrace. Make the count exact and the kept backtrace that of a single allocation, whichever threads allocate. Results for a single-threaded run must stay as they are.

CountAllocation does its bookkeeping on plain globals: allocations is an ordinary std::uint64_t, and traceArmed, traceTaking and traceDepth are an ordinary bool, bool and int. That is sound while one thread allocates. But a global operator new serves the whole process, and AllocationCount is documented as the number of calls in this process. As soon as a second thread allocates, for example a worker or a library's own thread, these accesses are data races. I still have to check whether the benchmark starts such threads today, but the counter should not depend on the answer.

The count is the simplest case. Suppose allocations is 41 and two threads run ++allocations together. Both can read 41 and both write 42, so one call is lost. With an atomic fetch_add the same two calls always leave 43. This matters because frame_bench.cpp subtracts two readings to get the allocations of a frame or a pump, so a lost increment makes the code under measurement look better than it is. Relaxed ordering is enough, because the number publishes no other data, and a thread always sees its own earlier increments. The caller that expects before + 1 after one allocation therefore still gets it, as long as no other thread allocates in between.

The trace is worse off, because its check and its claim are separate steps. Two threads can both find traceDepth equal to 0 and traceTaking false, and both then call backtrace on the same array. If one stack has 12 frames and the other 20, the array can mix both stacks, and traceDepth is whichever value was written last. Making each flag atomic would not help, since the gap between testing and setting would remain. What is needed is one atomic step that decides who owns the array.

So I replace traceTaking, and the double meaning of a zero traceDepth, with a single atomic TraceState that is kNone, kTaking or kKept. A compare-exchange from kNone to kTaking lets exactly one thread through, and that thread alone writes trace and traceDepth before it stores the next state. In the example above, the second thread fails the exchange and returns, having only been counted. The same state covers the job traceTaking does now: an allocation made inside backtrace meets kTaking and does not start a nested capture. If backtrace returns 0 the state goes back to kNone, which matches today's rule that a depth of 0 means nothing is kept.

A mutex would be the obvious alternative, but it fits badly here. An allocation inside backtrace would try to take the lock that its own thread already holds, so the reentrancy flag would have to stay as well. Every allocation would also pay for locking in a program that measures frames. The atomics have constant initializers, so they are ready even for allocations made during static initialization.

Forgetting and printing need care too. Today ForgetAllocationTrace writes 0 into traceDepth, and a capture still running elsewhere then writes its own depth over it, so the forgotten trace comes back. Printing in the same moment sees 0 and reports nothing, although an allocation was being caught. Both functions now wait until the state is no longer kTaking. The wait lasts only as long as one backtrace call, and CountAllocation itself never waits, so an allocation cannot deadlock on its own capture.

One more interleaving is worth closing. A thread can see traceArmed as true, be suspended while the main thread disarms and forgets, and then claim the trace. I therefore look at traceArmed again after the claim and capture nothing if it has become false. Disarming on its own still leaves a kept backtrace printable, because it does not touch traceState.

A test should start several threads that call ::operator new directly, since a compiler may elide a plain new expression. With 8 threads making 100000 calls each, the count must rise by exactly 800000 between two points where nothing else allocates. For the trace, it should arm, allocate from several threads and check that PrintAllocationTrace returns 1, then disarm, forget and check that it returns 0.

@@ -5,22 +5,28 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace tavolen::bench {
 namespace {
 
 constexpr int kTraceDepth = 32;
 
-std::uint64_t allocations = 0;
-bool traceArmed = false;
-// Set while backtrace runs, so an allocation made inside it is counted but does not start a second
-// capture within the first.
-bool traceTaking = false;
-// The number of frames in trace; 0 also means that no backtrace is kept, which is what lets the
-// next armed allocation be caught.
+// Any thread may allocate, so the count and the flags are atomic. Their initializers are constant,
+// since operator new can run before main.
+std::atomic<std::uint64_t> allocations{0};
+std::atomic<bool> traceArmed{false};
+
+// kNone lets the next armed allocation be caught. The thread that moves kNone to kTaking is the only
+// one to write trace and traceDepth until it stores the next state. An allocation made inside
+// backtrace meets kTaking, so it is counted but does not start a second capture within the first.
+enum class TraceState { kNone, kTaking, kKept };
+std::atomic<TraceState> traceState{TraceState::kNone};
+// The number of frames in trace; meaningful while traceState is kKept.
 int traceDepth = 0;
 void* trace[kTraceDepth];
 
@@ -31,11 +37,23 @@
 }();
 
 void CountAllocation() {
-  ++allocations;
-  if (!traceArmed || traceDepth != 0 || traceTaking) return;
-  traceTaking = true;
-  traceDepth = backtrace(trace, kTraceDepth);
-  traceTaking = false;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!traceArmed) return;
+  TraceState expected = TraceState::kNone;
+  if (!traceState.compare_exchange_strong(expected, TraceState::kTaking)) return;
+  // Another thread may have disarmed and forgotten the trace since the first look at traceArmed.
+  traceDepth = traceArmed ? backtrace(trace, kTraceDepth) : 0;
+  traceState = traceDepth != 0 ? TraceState::kKept : TraceState::kNone;
+}
+
+// Waits for a capture that another thread has begun. Result: kNone or kKept.
+TraceState SettledTraceState() {
+  TraceState state = traceState;
+  while (state == TraceState::kTaking) {
+    std::this_thread::yield();
+    state = traceState;
+  }
+  return state;
 }
 
 void* Allocate(std::size_t size) {
@@ -61,7 +79,7 @@
 }  // namespace
 
 std::uint64_t AllocationCount() {
-  return allocations;
+  return allocations.load(std::memory_order_relaxed);
 }
 
 void ArmAllocationTrace(bool armed) {
@@ -70,11 +88,12 @@
 }
 
 void ForgetAllocationTrace() {
-  traceDepth = 0;
+  // Only this function leaves kKept, so a plain store cannot disturb a capture.
+  if (SettledTraceState() == TraceState::kKept) traceState = TraceState::kNone;
 }
 
 int PrintAllocationTrace() {
-  if (traceDepth == 0) return 0;
+  if (SettledTraceState() != TraceState::kKept) return 0;
   // The symbols are written straight to the descriptor, past stdio's buffer; without the flush,
   // text printed earlier could appear after them.
   std::fflush(stdout);
